The log of an install does not tell events in the order they happen. The vetting lines stay out of it until the user has answered the question, so anything the front end logs while it waits for a running VANTO comes before them. If the installer raises a RuntimeError during an install or a restore, the log gets neither a refusal nor a separator, and the front end never learns that VANTO was closed. Log install vetting lines as they arise, and make such errors ordinary refusals. A check's result must stay the same.

InstallCheck.h promises that each phase is written to the log as it ends, and JobLog.h describes a log whose lines come in the order they happen. The install path keeps neither promise. Vetted collects its lines in a local list called lines, and during an install that list reaches the JobLog only after the question has been answered Yes, or after Vetted has returned a refusal. Until then the log holds nothing about the vetting.

The lines come out in the wrong order because Closed does not use that list. It passes SayTo(log) to awaitClosed, so whatever the front end says while it meets a running VANTO goes into the log at once. The vetting that came before is still waiting in lines. The log therefore reports the wait first and the vetting second, although the code runs them the other way round.

Suppose the archive is /tmp/vanto.zip, VANTO runs, and the front end says "Waiting for VANTO." before VANTO closes. Today the log begins with "Waiting for VANTO.", followed by "Vetting the archive /tmp/vanto.zip..." and the totals line. With the lines passed on as they arise, the vetting line comes first, then the totals, then the front end's sentence. When no VANTO runs, nothing is said in between, so the finished text of a normal install is the same as before.

The time at which a line appears also matters. "Vetting the archive ..." ends in an ellipsis, which suggests work in progress, yet during an install it is logged long after the hashing and the planning are over. If it is said before the archive is opened, it explains the pause while a large file is hashed. That needs no new text, only an immediate call.

The second weakness concerns errors. For a check, Vetted catches a RuntimeError from UpdateInstaller's Check and turns its description into a refusal. The install branch of the same function builds an UpdateInstaller with no such protection, and Restore does the same. The constructor is documented to raise pathNotFound when VANTO's folder cannot be opened, so this is a path the class itself announces.

Take an install whose installer raises an error described as "Path not found". Today the vetting lines are already in the log by then, but the error leaves Install before the separator is appended, so the log stops after the totals line. The Ending is lost as well, including a vantoClosed that may be true. The front end then has no sign that VANTO was closed for the swap and may be started again. After the change, the log gets "INSTALL REFUSED: Path not found" and the separator, and the caller receives the same reason together with the flags.

The root of both problems is that Vetted does two jobs, selected by a nullable Installing pointer. Its Result also means different things on different paths: a refusal before the swap carries the lines, while a refusal by the installer carries none because they have already been logged. Adding a few direct log writes inside that function would make the double meaning worse. I prefer to let Vetted only vet and to give the check and the install their own code after it.

Vetted therefore takes a FolderSwap::Say and calls it for its line as soon as there is something to tell. Run passes a function that appends to result.lines, and Install passes SayTo(log). One piece of vetting code then serves both, and the receiver decides whether lines are gathered or logged. The alternative is to give Run a JobLog and split its text again, but that would be a detour, because Run returns separate lines without line ends.

The vetting has to hand on more than a plan. The installer reads from the descriptor of the private copy, and that descriptor closes when its InstallableArchive goes away. I return a small Vetting struct that owns the archive in a std::optional, next to the plan and the reason. InstallableArchive can be moved because its OpenDescriptor can, so the struct can be returned by value, and the copy stays open for as long as Install holds it.

The depth of inflation must stay as it is. Today a check inflates every entry, while an install inflates only VANTO.ini, because unpacking applies the same checks again. The null pointer used to express that difference. A plain inflateAll argument now says it directly: Run passes true and Install passes false, so neither path does more or less work on the archive.

The rest of the install moves into InstallVetted, which logs the totals line, closes VANTO, asks, and then installs. Its order is deliberate: the question still comes after the wait, so the answer remains the last word before the swap. Since a No now finds the vetting lines already logged, the refusal only has to add its own line. The Ending is passed by reference, so the flags that Closed sets survive whichever reason is returned.

For the errors I use one small helper, ReasonOf, which runs a step and answers either its reason or the description of a RuntimeError. The check, the install and the restore all use it, so the three treat a failing installer alike. I keep it tight around the UpdateInstaller calls. An error raised by awaitClosed or ask belongs to the front end, so it still escapes as it does today. An error with an empty description would read as success, but the runtime's own codes all carry a text, and the check already relies on that.

The check's result needs the most care, because it must not shift at all. With no archive to check, its only line is still the refusal. With a missing list or a bad hash, the vetting line still precedes the refusal. A check that passes still gives the vetting line, the sentence naming the offered version and all the plan's lines, with installable set to true. Run reads list->offeredVersion only once the vetting has no reason to refuse, and that implies the list is there.

A test should use a running program and an awaitClosed that says a line, and check that the vetting line and the totals stand before it. A second should answer No and find each vetting line once, followed by the refusal and the separator. A third should make the installer raise in an install and in a restore, perhaps by having the ask callback remove the folder before it answers Yes, and expect a reason in the Ending and a closed log. If an existing test pins the front end's sentence ahead of the vetting, it would have to be checked against the header's promise, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Runs every front end's vetting, install and restore through one path. Vetted hashes the archive
- * against the verified release list, has ArchiveVetting plan its entries and, for a check, lets
- * UpdateInstaller's Check judge the plan without changing anything. For an install, the same
- * function then meets a running VANTO through the front end's awaitClosed, asks its question and
- * hands the private copy and the plan to UpdateInstaller's Install. Install and Restore write the
- * lines, the refusal and a separator to the JobLog, and the smaller helpers answer the installed,
+ * against the verified release list and has ArchiveVetting plan its entries, saying its line at
+ * once. Run gathers the lines and lets UpdateInstaller's Check judge the plan without changing
+ * anything. Install sends them straight to the JobLog; InstallVetted then meets a running VANTO
+ * through the front end's awaitClosed, asks its question and hands the private copy and the plan
+ * to UpdateInstaller's Install. Install and Restore close the log with the refusal, if there is
+ * one, and a separator, and the smaller helpers answer the installed,
  * kept and offered versions the front ends show.
  */
 #include "update/install/InstallCheck.h"
@@ -27,11 +28,14 @@
 
 namespace {
 
-// Appends the refusal line to what was said so far, and returns an uninstallable result carrying
-// the same reason in `why`.
-Result Refused(QList<QByteArray> lines, const QByteArray& why) {
-    lines << "INSTALL REFUSED: " + why;
-    return {false, lines, why};
+// The reason `step` answers, empty when it went well; a RuntimeError it raises becomes the reason
+// rather than escaping to the front end.
+QByteArray ReasonOf(const std::function<QByteArray()>& step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        return e.Description();
+    }
 }
 
 // The callback holds `log` by reference, so the JobLog must outlive every use of the returned Say;
@@ -56,26 +60,27 @@
     return !ending.vantoRunning;
 }
 
-// What Install adds to Run's vetting.
-struct Installing {
-    // References only: an Installing lives on Install's stack for its single Vetted call.
-    JobLog& log;
-    const AwaitClosed& awaitClosed;
-    const Ask& ask;
-    const UpdateInstaller::Progress& progress;
-    Ending& ending;
+// What vetting hands on: the archive's private copy, open as long as this lives, and its plan.
+struct Vetting {
+    std::optional<InstallableArchive> opened;
+    InstallPlan plan;
+    QByteArray why; // of a refusal; when empty, there was a list and the plan is installable
 };
 
-// Vets the archive; with `installing`, installs it too.
-Result Vetted(const QString& archive, const std::optional<ReleaseList>& list, bool listMissing,
-              const QString& vantoFolder, Installing* installing) {
+// Vets the archive, changing nothing; `say` hears its line before the work starts. `inflateAll`
+// is ArchiveVetting's.
+Vetting Vetted(const QString& archive, const std::optional<ReleaseList>& list, bool listMissing,
+               const QString& vantoFolder, bool inflateAll, const FolderSwap::Say& say) {
+    Vetting vetting;
     // An empty `archive` falls back to the one SeedArchive saved last; an empty path from that
     // means there is none to check.
     const QString path = archive.isEmpty() ? SeedArchive::For({}) : archive;
-    if (path.isEmpty())
-        return Refused({}, "KORU has no saved archive to check (none was saved, or it changed "
-                           "since); name one.");
-    QList<QByteArray> lines{"Vetting the archive " + QFile::encodeName(path) + "..."};
+    if (path.isEmpty()) {
+        vetting.why = "KORU has no saved archive to check (none was saved, or it changed "
+                      "since); name one.";
+        return vetting;
+    }
+    say("Vetting the archive " + QFile::encodeName(path) + "...");
     if (!list) {
         // Why none was, as far as the run knows.
         QByteArray why = "the check did not accept the server's release list (the lines above "
@@ -87,82 +92,84 @@
                   ") to verify one with.";
         else if (listMissing)
             why = "the server publishes no release list.";
-        return Refused(lines, "KORU installs only archives whose hash a verified release list "
-                              "names, and this check verified none: " +
-                                  why);
-    }
-    // Opening hashes the archive into a private copy; from here on only `opened.Descriptor()` is
+        vetting.why = "KORU installs only archives whose hash a verified release list "
+                      "names, and this check verified none: " +
+                      why;
+        return vetting;
+    }
+    // Opening hashes the archive into a private copy; from here on only its Descriptor() is
     // read, and `path` is not read again.
-    const InstallableArchive opened(path, *list);
-    if (!opened.Problem().isEmpty())
-        return Refused(lines, opened.Problem());
-    // An install unpacks every entry with the same checks, so its vetting
-    // inflates only VANTO.ini.
-    const InstallPlan plan =
-        ArchiveVetting::Vet(opened.Descriptor(), vantoFolder, list->offeredVersion,
-                            FolderRoom::Of(vantoFolder), installing == nullptr);
-    if (!plan.Installable())
-        return Refused(lines, plan.problem);
-    // A check ends here; a RuntimeError from UpdateInstaller's Check becomes a refusal rather than
-    // escaping to the front end.
-    if (installing == nullptr) {
-        QByteArray why;
-        try {
-            why = UpdateInstaller(vantoFolder, {}).Check(plan, list->offeredVersion);
-        } catch (const RuntimeError& e) {
-            why = e.Description();
-        }
-        if (!why.isEmpty())
-            return Refused(lines, why);
-        lines << "The archive would install VANTO " + list->offeredVersion + ':';
-        lines << plan.Lines();
-        return {true, lines, {}};
-    }
+    vetting.opened.emplace(path, *list);
+    vetting.why = vetting.opened->Problem();
+    if (!vetting.why.isEmpty())
+        return vetting;
+    vetting.plan =
+        ArchiveVetting::Vet(vetting.opened->Descriptor(), vantoFolder, list->offeredVersion,
+                            FolderRoom::Of(vantoFolder), inflateAll);
+    vetting.why = vetting.plan.problem;
+    return vetting;
+}
+
+// Installs what Vetted let pass, logging each phase as it comes; answers why it was refused, and
+// `ending` gets the running-VANTO flags.
+QByteArray InstallVetted(const Vetting& vetting, const ReleaseList& list,
+                         const QString& vantoFolder, JobLog& log, const AwaitClosed& awaitClosed,
+                         const Ask& ask, const UpdateInstaller::Progress& progress,
+                         Ending& ending) {
+    const FolderSwap::Say say = SayTo(log);
     // An install logs only the totals line, which Lines always puts last, not a line per file.
-    lines << plan.Lines().constLast();
+    say(vetting.plan.Lines().constLast());
     // A running VANTO is met before the question, so that the answer is the
     // last word before the swap.
-    if (!Closed(vantoFolder, Program(vantoFolder, list->program), installing->awaitClosed,
-                installing->log, installing->ending))
-        return Refused(lines, installing->ending.why);
-    if (!installing->ask("Install VANTO " + list->offeredVersion +
-                             " into VANTO's folder? The version there now is kept for a restore.",
-                         "KORU"))
-        return Refused(lines, "Nothing was installed: the question was answered No.");
-    // On success the Result carries no lines, so the vetting lines go to the log here, ahead of
-    // those the installer says.
-    const FolderSwap::Say say = SayTo(installing->log);
-    for (const QByteArray& line : lines)
-        say(line);
-    const QByteArray why =
-        UpdateInstaller(vantoFolder, say, installing->progress)
-            .Install(opened.Descriptor(), plan, list->offeredVersion, list->program);
-    // The refusal starts from an empty list because the vetting lines were already written to the
-    // log just above.
-    if (!why.isEmpty())
-        return Refused({}, why);
-    return {true, {}, {}};
+    if (!Closed(vantoFolder, Program(vantoFolder, list.program), awaitClosed, log, ending))
+        return ending.why;
+    if (!ask("Install VANTO " + list.offeredVersion +
+                 " into VANTO's folder? The version there now is kept for a restore.",
+             "KORU"))
+        return "Nothing was installed: the question was answered No.";
+    return ReasonOf([&] {
+        return UpdateInstaller(vantoFolder, say, progress)
+            .Install(vetting.opened->Descriptor(), vetting.plan, list.offeredVersion,
+                     list.program);
+    });
 }
 
 } // namespace
 
 Result Run(const QString& archive, const std::optional<ReleaseList>& list, bool listMissing,
            const QString& vantoFolder) {
-    // A null Installing means nothing is waited for, asked or changed.
-    return Vetted(archive, list, listMissing, vantoFolder, nullptr);
+    Result result;
+    const FolderSwap::Say gather = [&result](const QByteArray& line) { result.lines << line; };
+    // Nothing unpacks the archive after a check, so its vetting inflates every entry.
+    const Vetting vetting = Vetted(archive, list, listMissing, vantoFolder, true, gather);
+    result.why = vetting.why;
+    if (result.why.isEmpty())
+        result.why = ReasonOf([&] {
+            return UpdateInstaller(vantoFolder, {}).Check(vetting.plan, list->offeredVersion);
+        });
+    if (!result.why.isEmpty()) {
+        gather("INSTALL REFUSED: " + result.why);
+        return result;
+    }
+    gather("The archive would install VANTO " + list->offeredVersion + ':');
+    result.lines << vetting.plan.Lines();
+    result.installable = true;
+    return result;
 }
 
 Ending Install(const QString& archive, const std::optional<ReleaseList>& list, bool listMissing,
                const QString& vantoFolder, JobLog& log, const AwaitClosed& awaitClosed,
                const Ask& ask, const UpdateInstaller::Progress& progress) {
     Ending ending;
-    Installing installing{log, awaitClosed, ask, progress, ending};
-    // Vetted sets the running-VANTO flags in `ending` through `installing`; only the reason is
-    // taken from the Result, and when Closed refused, both hold the same text.
-    const Result result = Vetted(archive, list, listMissing, vantoFolder, &installing);
-    for (const QByteArray& line : result.lines)
-        log.Append(line + "\r\n");
-    ending.why = result.why;
+    // An install unpacks every entry with the same checks, so its vetting inflates only VANTO.ini.
+    const Vetting vetting = Vetted(archive, list, listMissing, vantoFolder, false, SayTo(log));
+    ending.why = vetting.why;
+    if (ending.why.isEmpty())
+        ending.why = InstallVetted(vetting, *list, vantoFolder, log, awaitClosed, ask, progress,
+                                   ending);
+    // Every line before the refusal is in the log already.
+    if (!ending.why.isEmpty())
+        log.Append("INSTALL REFUSED: " + ending.why + "\r\n");
     log.AppendSeparator();
     return ending;
 }
@@ -175,7 +182,7 @@
     if (Closed(vantoFolder, Program(vantoFolder, listed), awaitClosed, log, ending)) {
         ending.why =
             ask("Swap the version of VANTO that KORU kept back into VANTO's folder?", "KORU")
-                ? UpdateInstaller(vantoFolder, SayTo(log)).Restore()
+                ? ReasonOf([&] { return UpdateInstaller(vantoFolder, SayTo(log)).Restore(); })
                 : "Nothing was restored: the question was answered No.";
     }
     // The refusal is logged here, whether it came from the wait, a No or the installer; an empty
